The hostile end-to-end network tests pack eight scenarios into two long cases that share one pair of hosts. When one scenario breaks, later ones fail with it or never run, because their counts and player numbers depend on what came before. The hosts' output is printed only if the case reaches its last line, so a fatal check hides it. Make each scenario a case that stands alone on a fresh server and client, keep every present check at its strength, and print both hosts' output whenever a case fails. The suite name must stay; the two old case names may go.

The first case starts a secured server and a client behind a relay. It then runs five scenarios in a row: security asked for while connected, an RPC that destroys its own view, a serialization that destroys a view, a client asking to destroy player objects, and a tampered packet. The second case does the same with three more: forged payloads, unfinished handshakes and a flood. Each scenario inherits whatever the previous ones left in the two processes.

That inheritance shows in the expected numbers. The server's count of "script: Ball destroyed" is expected to be 1 after the vanish scenario, 2 after the serialization scenario and 3 after the client destroys its own objects. Suppose Vanish runs but the ball never goes on the server. The first check then sees 0, the next sees at most 1 where it wants 2, and the third sees at most 2 where it wants 3. One cause gives three failures, and two of them point at the wrong scenario.

The second weakness is about diagnosis. DumpOnFailure is the last statement of each case, while many checks along the way are ASSERT macros, which return from the test function when they fail. If "host: armed" does not arrive within kAnswerTimeout, the case returns right there. The report then holds the failed expression and nothing the hosts wrote, although a fatal failure is when that output matters most.

I considered keeping the two cases and moving each scenario into a helper function, with a small object that dumps in its destructor. That would cure the missing output but not the shared state, and the counts would still have to add up across scenarios. A fixture solves both problems: googletest runs TearDown after a fatal failure in the body as well as after a normal end, and every case gets its own fixture object with its own processes.

The fixture takes the class name NetworkHostileEndToEndTest, so the suite keeps its name and a filter on the suite still selects everything. The two old case names disappear, because neither would describe a single scenario. Whether a build script selects one of them by its full name still has to be checked. I prefer one fixture with two start functions over two fixture classes, since a second class would force a second suite name.

StartSecuredGame keeps the conditions of the old first case: secure, key, a server with four slots, then the client through a TamperingRelay. StartPlainGame keeps those of the old second case: two slots and a direct connection. Both use ASSERT inside void member functions, which leave only the function they stand in, so the cases wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on against a server that never started.

The relay becomes a unique_ptr, because its constructor needs the server's port, which is known only after the server has answered. I declare it after the two processes, so it is destroyed first, as it was when all three were locals in that order. The names server, client and key stay as they were, which lets most of the scenario bodies remain untouched.

DumpLines replaces DumpOnFailure and handles one host. Lines() holds only what has been read so far, so if a wait on the server fails, the client's latest lines may still be sitting unread in its pipe. I therefore read for another 200 ms before printing. A host that never started has no lines at all, and for that one the extra read is skipped.

The counts now begin at zero in every case. The serialization case expects exactly 1 destroyed ball on the server instead of 2, which is as strict as before, because the first of the old two belonged to the vanish scenario. I can also state there that the client has destroyed 0 balls. This follows from the old expectation of 2 on the client at the end of the next scenario: one from vanish, one of its own, and none from the destroyer.

The case about player objects gets sharper through its own setup. Previously both of the server's balls were already destroyed on the server when the client made its request, so the server had no ball of its own left to lose. Now a server ball at 3 3 3 is alive on both sides. The client asks for player 0 and is refused, then creates a ball and destroys the objects of player 1. Each host has to report exactly 1 destroyed ball, and still 1 after a further 200 ms.

The tampering case needs more care once it stands alone, because it would otherwise arm the relay right after the join. The relay alters the next client datagram that ends with a reliable packet on channel 0, and late joining traffic could be that datagram. I first send echo 0 98 untouched and wait for it on the server, then leave the 200 ms pause that also preceded the arming before. The untouched call has a second use: it shows that such a call does run over this connection, which gives weight to the check that Echo 99 never appears.

The player numbers need the same attention. In the old second case the client had left and joined again before the flood, so its last echo came from player 2. In a flood case of its own the client is still player 1, and the expected line becomes "script: Echo 6 after-the-flood from 1". The handshake case still makes the client rejoin, so I add an echo there that must arrive from 2. That keeps proof that a client which came back can still make calls.

Both hosts answering guid used to be checked once, at the end of the first case. ExpectBothAnswer now closes all eight cases, so a host that dies during a scenario is noticed in that scenario. The security case also gains an echo after the second secure command, because an unchanged key alone does not show that the live connection still carries calls.

The price is start-up time: eight cases start sixteen hosts where two cases started four, and kHostStartTimeout is generous because a sanitized start can take seconds. I accept that, since a single scenario can now be run by itself and a failure names what broke. If a time limit is set for the whole test program, it probably needs a look. To confirm the dump, it is enough to misspell one awaited line locally and see that both hosts' output follows the fatal failure.

@@ -66,17 +66,16 @@
     return CountLines(host, text);
 }
 
-void DumpOnFailure(const std::vector<std::pair<const char*, const NetworkTestHostProcess*>>& processes)
-{
-    if (!::testing::Test::HasFailure())
-        return;
-    for (const auto& process : processes)
-    {
-        std::string lines;
-        for (const std::string& line : process.second->Lines())
-            lines += line + "\n";
-        ADD_FAILURE() << process.first << " wrote:\n" << lines;
-    }
+// Reports every line the host wrote, those nobody has read yet included. A host that never started
+// has none.
+void DumpLines(const char* name, NetworkTestHostProcess& host)
+{
+    if (!host.Lines().empty())
+        host.WaitFor("no such line", 200);
+    std::string lines;
+    for (const std::string& line : host.Lines())
+        lines += line + "\n";
+    ADD_FAILURE() << name << " wrote:\n" << lines;
 }
 
 sockaddr_in Loopback(uint16_t port)
@@ -326,27 +325,85 @@
             times.push_back(std::atoll(FinalWord(line).c_str()));
     return times;
 }
+
+// The two hosts of one case, started before it and ended after it, so that no case depends on what
+// another left behind. A case that failed, wherever it stopped, ends with what both hosts wrote.
+class NetworkHostileEndToEndTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.Start(QUARN_NETWORK_TEST_HOST, {}, kHostStartTimeout));
+        ASSERT_TRUE(client.Start(QUARN_NETWORK_TEST_HOST, {}, kHostStartTimeout));
+    }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        DumpLines("server", server);
+        DumpLines("client", client);
+    }
+
+    // A secured server with four player slots, and the client in it as player 1 through the relay.
+    void StartSecuredGame()
+    {
+        ASSERT_TRUE(server.Send("secure"));
+        ASSERT_TRUE(server.Send("key"));
+        key = FinalWord(server.WaitFor("host: key ", kAnswerTimeout));
+        ASSERT_EQ(64u, key.size()) << "no key after InitializeSecurity";
+        ASSERT_NO_FATAL_FAILURE(StartServer(4));
+        relay.reset(new TamperingRelay(serverPort));
+        ASSERT_NO_FATAL_FAILURE(JoinFirst(relay->GetPort()));
+    }
+    // A server with two player slots and no security, and the client in it as player 1.
+    void StartPlainGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer(2));
+        ASSERT_NO_FATAL_FAILURE(JoinFirst(serverPort));
+    }
+    // A ball of the server's, there on the client too.
+    void PlaceServerBall(const std::string& position)
+    {
+        const size_t mark = client.Lines().size();
+        ASSERT_TRUE(server.Send("instantiate " + position));
+        ASSERT_FALSE(client.WaitFor("script: OnNetworkInstantiate from 0", kAnswerTimeout, mark).empty());
+    }
+    // Both hosts are alive and answer; asked once, at the end of a case.
+    void ExpectBothAnswer()
+    {
+        ASSERT_TRUE(server.Send("guid"));
+        EXPECT_FALSE(server.WaitFor("host: guid ", kAnswerTimeout).empty());
+        ASSERT_TRUE(client.Send("guid"));
+        EXPECT_FALSE(client.WaitFor("host: guid ", kAnswerTimeout).empty());
+    }
+
+    NetworkTestHostProcess server, client;
+    std::string key; // the secured server's, as it first told it
+    uint16_t serverPort = 0;
+    std::unique_ptr<TamperingRelay> relay; // in a secured game only
+
+private:
+    void StartServer(int slots)
+    {
+        ASSERT_TRUE(server.Send("server 0 " + std::to_string(slots)));
+        const std::string started = server.WaitFor("host: server on port ", kAnswerTimeout);
+        ASSERT_FALSE(started.empty());
+        serverPort = (uint16_t)std::atoi(FinalWord(started).c_str());
+    }
+    void JoinFirst(uint16_t port)
+    {
+        ASSERT_TRUE(client.Send("connect 127.0.0.1 " + std::to_string(port)));
+        ASSERT_FALSE(client.WaitFor("script: OnConnectedToServer", kAnswerTimeout).empty());
+        ASSERT_FALSE(server.WaitFor("script: OnPlayerConnected 1", kAnswerTimeout).empty());
+    }
+};
 } // namespace hostilenetworktest
 
 using namespace hostilenetworktest;
 
-// A secured server and a client through a relay of the test's.
-TEST(NetworkHostileEndToEndTest, ScriptsDestroyViewsInsideNetworkCallsAndATamperedPacketEndsTheConnection)
-{
-    NetworkTestHostProcess server, client;
-    ASSERT_TRUE(server.Start(QUARN_NETWORK_TEST_HOST, {}, kHostStartTimeout));
-    ASSERT_TRUE(client.Start(QUARN_NETWORK_TEST_HOST, {}, kHostStartTimeout));
-    ASSERT_TRUE(server.Send("secure"));
-    ASSERT_TRUE(server.Send("key"));
-    const std::string key = FinalWord(server.WaitFor("host: key ", kAnswerTimeout));
-    ASSERT_EQ(64u, key.size()) << "no key after InitializeSecurity";
-    ASSERT_TRUE(server.Send("server 0 4"));
-    const std::string started = server.WaitFor("host: server on port ", kAnswerTimeout);
-    ASSERT_FALSE(started.empty());
-    TamperingRelay relay((uint16_t)std::atoi(FinalWord(started).c_str()));
-    ASSERT_TRUE(client.Send("connect 127.0.0.1 " + std::to_string(relay.GetPort())));
-    ASSERT_FALSE(client.WaitFor("script: OnConnectedToServer", kAnswerTimeout).empty());
-    ASSERT_FALSE(server.WaitFor("script: OnPlayerConnected 1", kAnswerTimeout).empty());
+TEST_F(NetworkHostileEndToEndTest, SecurityAskedForWhileConnectedIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecuredGame());
 
     // Security asked for while connected: the error, and the server keeps its keys.
     size_t mark = server.Lines().size();
@@ -356,10 +413,18 @@
     ASSERT_TRUE(server.Send("key"));
     EXPECT_EQ(key, FinalWord(server.WaitFor("host: key ", kAnswerTimeout, mark)));
 
-    // An RPC to all whose method destroys its view at once: the send completes, and the client
-    // runs the call too.
-    ASSERT_TRUE(server.Send("instantiate 1 1 1"));
-    ASSERT_FALSE(client.WaitFor("script: OnNetworkInstantiate from 0", kAnswerTimeout).empty());
+    // The connection made before goes on carrying calls.
+    ASSERT_TRUE(client.Send("echo 0 4 same-keys"));
+    EXPECT_FALSE(server.WaitFor("script: Echo 4 same-keys from 1", kAnswerTimeout).empty());
+    ExpectBothAnswer();
+}
+
+// An RPC to all whose method destroys its view at once: the send completes, and the client runs
+// the call too.
+TEST_F(NetworkHostileEndToEndTest, AnRpcToAllMayDestroyItsOwnView)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecuredGame());
+    ASSERT_NO_FATAL_FAILURE(PlaceServerBall("1 1 1"));
     ASSERT_TRUE(server.Send("vanish"));
     EXPECT_FALSE(server.WaitFor("script: Vanish from -1", kAnswerTimeout).empty());
     EXPECT_FALSE(server.WaitFor("host: vanish sent", kAnswerTimeout).empty());
@@ -367,21 +432,33 @@
     EXPECT_EQ(1, WaitForCount(client, "script: Ball destroyed", 1));
     EXPECT_EQ(1, WaitForCount(server, "script: Ball destroyed", 1));
 
-    // A state serialization that destroys the view the walk meets next: skipped, and the state of
-    // the rest keeps flowing.
-    mark = client.Lines().size();
-    ASSERT_TRUE(server.Send("instantiate 2 2 2"));
-    ASSERT_FALSE(client.WaitFor("script: OnNetworkInstantiate from 0", kAnswerTimeout, mark).empty());
+    ExpectBothAnswer();
+}
+
+// A state serialization that destroys the view the walk meets next: skipped, and the state of the
+// rest keeps flowing.
+TEST_F(NetworkHostileEndToEndTest, AStateSerializationMayDestroyTheViewMetNext)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecuredGame());
+    ASSERT_NO_FATAL_FAILURE(PlaceServerBall("2 2 2"));
     ASSERT_TRUE(server.Send("arm"));
     ASSERT_FALSE(server.WaitFor("host: armed", kAnswerTimeout).empty());
     EXPECT_FALSE(server.WaitFor("script: Destroyer destroys the last ball", kAnswerTimeout).empty());
     ASSERT_TRUE(server.Send("move 7 8 9"));
     EXPECT_FALSE(client.WaitFor("host: mover at 7,8,9 ", kAnswerTimeout).empty());
-    EXPECT_EQ(2, WaitForCount(server, "script: Ball destroyed", 2));
-
-    // The client asks to destroy the server's objects: refused with the error, nothing destroyed
-    // on either side; its own it may destroy, here and on the server.
-    mark = client.Lines().size();
+    EXPECT_EQ(1, WaitForCount(server, "script: Ball destroyed", 1));
+    // The destroyer took the ball on the server alone.
+    EXPECT_EQ(0, CountLines(client, "script: Ball destroyed"));
+    ExpectBothAnswer();
+}
+
+// The client asks to destroy the server's objects: refused with the error, nothing destroyed on
+// either side; its own it may destroy, here and on the server.
+TEST_F(NetworkHostileEndToEndTest, AClientDestroysItsOwnPlayerObjectsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecuredGame());
+    ASSERT_NO_FATAL_FAILURE(PlaceServerBall("3 3 3"));
+    size_t mark = client.Lines().size();
     ASSERT_TRUE(client.Send("destroy-player-objects 0"));
     ASSERT_FALSE(client.WaitFor("host: destroy-player-objects done", kAnswerTimeout, mark).empty());
     EXPECT_FALSE(
@@ -389,46 +466,44 @@
     ASSERT_TRUE(client.Send("instantiate 4 4 4"));
     ASSERT_FALSE(server.WaitFor("script: OnNetworkInstantiate from 1", kAnswerTimeout).empty());
     ASSERT_TRUE(client.Send("destroy-player-objects 1"));
-    EXPECT_EQ(3, WaitForCount(server, "script: Ball destroyed", 3));
-    // Only its own went on the client: the ball the server's destroyer took there is still here.
-    EXPECT_EQ(2, WaitForCount(client, "script: Ball destroyed", 2));
+    EXPECT_EQ(1, WaitForCount(server, "script: Ball destroyed", 1));
+    EXPECT_EQ(1, WaitForCount(client, "script: Ball destroyed", 1));
+    // Only its own went: the server's ball is still there on both sides.
     client.WaitFor("no such line", 200);
-    EXPECT_EQ(2, CountLines(client, "script: Ball destroyed"));
-
-    // A reliable call from the client tampered with on the way: the server is told, the call never
-    // runs, and the connection ends on both sides rather than go on with a hole in it.
-    relay.Arm();
+    EXPECT_EQ(1, CountLines(client, "script: Ball destroyed"));
+    server.WaitFor("no such line", 200);
+    EXPECT_EQ(1, CountLines(server, "script: Ball destroyed"));
+    ExpectBothAnswer();
+}
+
+// A reliable call from the client tampered with on the way: the server is told, the call never
+// runs, and the connection ends on both sides rather than go on with a hole in it.
+TEST_F(NetworkHostileEndToEndTest, ATamperedPacketEndsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecuredGame());
+    // A call the relay leaves alone runs. The pause lets what the client still sends of it, and of
+    // its joining, pass before the relay is armed.
+    ASSERT_TRUE(client.Send("echo 0 98 untouched"));
+    ASSERT_FALSE(server.WaitFor("script: Echo 98 untouched from 1", kAnswerTimeout).empty());
+    client.WaitFor("no such line", 200);
+    EXPECT_FALSE(relay->HasTampered());
+
+    relay->Arm();
     ASSERT_TRUE(client.Send("echo 0 99 tampered"));
     EXPECT_FALSE(server.WaitFor("log: A packet has been tampered with in transit.", kAnswerTimeout).empty());
-    EXPECT_TRUE(relay.HasTampered());
+    EXPECT_TRUE(relay->HasTampered());
     EXPECT_FALSE(server.WaitFor("script: OnPlayerDisconnected 1", kAnswerTimeout).empty());
     EXPECT_FALSE(client.WaitFor("script: OnDisconnectedFromServer 20", kAnswerTimeout).empty());
     EXPECT_FALSE(server.Saw("script: Echo 99"));
 
-    // Both hosts are alive and answer.
-    ASSERT_TRUE(server.Send("guid"));
-    EXPECT_FALSE(server.WaitFor("host: guid ", kAnswerTimeout).empty());
-    ASSERT_TRUE(client.Send("guid"));
-    EXPECT_FALSE(client.WaitFor("host: guid ", kAnswerTimeout).empty());
-    DumpOnFailure({{"server", &server}, {"client", &client}});
-}
-
-// A server with two player slots and a client.
-TEST(NetworkHostileEndToEndTest, ForgedNewsSilentHandshakesAndAGarbageFloodLeaveTheGameGoing)
-{
-    NetworkTestHostProcess server, client;
-    ASSERT_TRUE(server.Start(QUARN_NETWORK_TEST_HOST, {}, kHostStartTimeout));
-    ASSERT_TRUE(client.Start(QUARN_NETWORK_TEST_HOST, {}, kHostStartTimeout));
-    ASSERT_TRUE(server.Send("server 0 2"));
-    const std::string started = server.WaitFor("host: server on port ", kAnswerTimeout);
-    ASSERT_FALSE(started.empty());
-    const std::string port = FinalWord(started);
-    ASSERT_TRUE(client.Send("connect 127.0.0.1 " + port));
-    ASSERT_FALSE(client.WaitFor("script: OnConnectedToServer", kAnswerTimeout).empty());
-    ASSERT_FALSE(server.WaitFor("script: OnPlayerConnected 1", kAnswerTimeout).empty());
-
-    // Payloads that read as the layer's news: a wrong password, a disconnection, a lost
-    // connection behind a timestamp. Refused with the error; the client stays a player.
+    ExpectBothAnswer();
+}
+
+// Payloads that read as the layer's news: a wrong password, a disconnection, a lost connection
+// behind a timestamp. Refused with the error; the client stays a player.
+TEST_F(NetworkHostileEndToEndTest, ForgedNewsIsRefusedAndTheClientStays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlainGame());
     const char* const forgeries[] = {"raw 17", "raw 13", "raw 1b 00 00 00 00 00 00 00 01 14"};
     const char* const refusals[] = {"own message 23 was refused.", "own message 19 was refused.",
                                     "own message 20 was refused."};
@@ -442,10 +517,14 @@
     EXPECT_FALSE(server.Saw("script: OnFailedToConnect"));
     EXPECT_FALSE(server.Saw("script: OnPlayerDisconnected"));
 
-    // Five connections from one other address that never finish their handshake: two are held,
-    // the rest refused at once, so a newcomer still finds a place; the held ones go at the
-    // deadline.
-    const uint16_t serverPort = (uint16_t)std::atoi(port.c_str());
+    ExpectBothAnswer();
+}
+
+// Five connections from one other address that never finish their handshake: two are held, the rest
+// refused at once, so a newcomer still finds a place; the held ones go at the deadline.
+TEST_F(NetworkHostileEndToEndTest, SilentHandshakesLeaveAPlaceForANewcomer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlainGame());
     std::vector<std::unique_ptr<SilentConnection>> silent;
     for (int i = 0; i < 5; ++i)
     {
@@ -477,7 +556,7 @@
     ASSERT_TRUE(client.Send("disconnect"));
     ASSERT_FALSE(server.WaitFor("script: OnPlayerDisconnected 1", kAnswerTimeout).empty());
     size_t mark = client.Lines().size();
-    ASSERT_TRUE(client.Send("connect 127.0.0.1 " + port));
+    ASSERT_TRUE(client.Send("connect 127.0.0.1 " + std::to_string(serverPort)));
     for (long long end = ClockNow() + kAnswerTimeout; ClockNow() < end && client.WaitFor("script: OnConnectedToServer", 50, mark).empty();)
         serviceSilent();
     EXPECT_FALSE(client.WaitFor("script: OnConnectedToServer", 0, mark).empty()) << "held handshakes locked the server";
@@ -493,8 +572,17 @@
         EXPECT_GE(connection->Lasted(), 4900) << "dropped before its deadline";
     silent.clear();
 
-    // The server's Mover wanders; while garbage floods the server's socket, its state keeps
-    // reaching the client.
+    // The newcomer plays on as player 2.
+    ASSERT_TRUE(client.Send("echo 0 7 joined-again"));
+    EXPECT_FALSE(server.WaitFor("script: Echo 7 joined-again from 2", kAnswerTimeout).empty());
+    ExpectBothAnswer();
+}
+
+// The server's Mover wanders; while garbage floods the server's socket, its state keeps reaching
+// the client.
+TEST_F(NetworkHostileEndToEndTest, AGarbageFloodLeavesTheStateFlowing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlainGame());
     ASSERT_TRUE(server.Send("wander"));
     ASSERT_FALSE(client.WaitFor("host: mover at ", kAnswerTimeout).empty());
     client.WaitFor("no such line", 500);
@@ -528,6 +616,6 @@
     EXPECT_LT(longest, 1500) << "the state updates stopped while the flood lasted";
 
     ASSERT_TRUE(client.Send("echo 0 6 after-the-flood"));
-    EXPECT_FALSE(server.WaitFor("script: Echo 6 after-the-flood from 2", kAnswerTimeout).empty());
-    DumpOnFailure({{"server", &server}, {"client", &client}});
-}
+    EXPECT_FALSE(server.WaitFor("script: Echo 6 after-the-flood from 1", kAnswerTimeout).empty());
+    ExpectBothAnswer();
+}
